The cabinet test plays the panel's fall, but it leaves two things unchecked. Nothing reads from the frames that the crank appears where the panel was, or that its picture leaves the close-up once it is taken; only the inventory is asked about it. Nothing shows either that the coin merely held over the panel leaves it screwed on until the player presses. Please cover both in the frames, including that the panel is still gone well after its fall, and keep the present checks on the fall as strict as they are.

The present test opens the cabinet with the coin in hand, presses on the panel and follows the frames while the screws turn out and the panel falls. At the end it requires that no steel is left about any screw and that no row of the shelves is covered. Then it clicks the crank, and the last thing it compares is the inventory's item with the crank object.

So the crank is only ever checked as an object of the level. If its picture failed to draw, or stayed in the cabinet after being taken, the inventory would hold the same item and the test would pass. For a test whose purpose is to read the close-up back from the frames, that is a real gap. The box of the crank is already described by kCrankLeft, kCrankRight, kCrankTop and kCrankBottom, so the place to look is known.

The second gap is the time before the press. The single `before` frame shows the panel standing with the coin over it, and the press follows at once. An answer that began on hovering with the coin, a little later than that one frame, could go unnoticed or be mistaken for the answer to the press. I want a case that holds the coin there for as long as the fall is watched, with no button pressed.

Both cases need a picture of the closed cabinet without the coin drawn on it. The current helper opens the close-up and takes the coin in one go, so no such moment is available to a test. I split it into OpenTheCabinet and TakeTheCoinInHand, and I keep OpenTheCabinetWithTheCoinInHand as the two in sequence. The clicks, moves and waits stay in the same order with the same times, so the fall test plays exactly as it does now.

For the crank I compare two frames point by point inside its box. I considered counting the points that differ from the backdrop beside the panel, but the crank lies on a faint disc. If the disc stays behind after the crank is taken and itself differs from the shelves, such a count might hardly move. A direct comparison only asks whether the picture changed, which is what appearing and leaving mean here.

The coin matters for that comparison too. If I compared the existing `before` frame with the uncovered one, the coin vanishing from the middle of the panel would count as change, even with no crank and no fall. That is why the reference is the frame taken before the coin is in hand, 400 ms after the close-up has opened.

The limit is kCrankPoints, 200 points. The box is 117 columns by 116 rows, so 13572 points, and 200 is about one and a half per cent of them. A point counts as changed when some channel differs by more than 30, which is the tolerance passed to Near. I keep the limit low because I do not know the exact shape of the crank's picture, while a handful of stray points still stays under it.

As an example, suppose the crank's picture covers 1500 points of the box and is removed when taken. The comparison of the uncovered frame with the later one then gives roughly 1500, less any points whose colour happens to lie near what is behind them, and passes the limit of 200. If the picture wrongly stayed, the result would be about 0 and the new check would fail, whereas the present lines ask only the inventory and would pass.

The crank case waits 3000 ms after the press before it reads the frame, twice the 75 steps of 20 ms that the fall test watches. It therefore also pins down that the panel and the screws stay gone and do not come back after the fall. After the click on the crank it waits another 3000 ms, because a taken item probably flies to the inventory first and I do not want to catch it still over its box. I do not demand clear shelves in that last frame, since whether the close-up stays open once the crank is taken still has to be checked.

In the holding case the panel is read every 100 ms, fifteen times. Each frame must have covered rows that begin no lower than kPanelTop + 8 and end no lower than kPanelBottom, the same bounds the fall test puts on its first frame. The coin lies over the panel's middle in these frames, just as it does in `before`, so this reading already works with it there.

The screws are harder to judge with the coin over the panel, because whatever is drawn around the carried item could reach their corners. So the coin is moved aside to (40, 440) in the close-up's units before the screws and the crank's box are compared with the closed picture. That point is 150 units left of kPanelLeft, which leaves room for the coin's picture.

The limit for the screws mirrors the one used for the fall, where a screw comes forward when its steel exceeds five quarters of what it was. If a corner shows 400 steel points in the closed frame, the holding case accepts 320 to 500 of them. A screw turning out would go above 500, and a screw that had vanished would give 0 and fall below 320. The case ends with a press on the panel and an inventory count of 0, which proves the coin was really in hand and the stillness was not due to a coin that was never picked up.

The conditions for a standing panel and for a panel that is gone are now needed by several cases, so I move them into ExpectThePanelStands and ExpectThePanelIsGone. The four corners come from Screws, in the same order as the nested loops build them now: (219, 179), (219, 301), (341, 179) and (341, 301). The fall test keeps the same comparisons through these helpers, including the fatal stop when no row is covered at the start, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Everything stays within the fixture and uses the pointer, stepping and capture calls the file already makes, so no other file is affected. The extra cost is two more games started and the captures of the two cases, which at twenty frames are far fewer than the fall test's seventy-six. What these cases pin down is that holding the coin changes nothing, that pressing uncovers a crank that can be seen, and that taking it removes its picture from the box.

@@ -32,6 +32,10 @@
 const CPoint kPanel(280, 240);
 constexpr int kScrewReach = 61;
 constexpr int kCrankLeft = 222, kCrankRight = 338, kCrankTop = 195, kCrankBottom = 310;
+// The crank's coming or going changes more points of its box than this; a still picture, fewer.
+constexpr int kCrankPoints = 200;
+// A place in the close-up's corner where the carried coin covers neither the panel nor its backdrop.
+const CPoint kAside(40, 440);
 // The panel's columns, and the rows of the cabinet's shelves below its top: the shelves' bands run
 // level across the cabinet, so a row of them shows the same beside the panel as behind it.
 constexpr int kPanelLeft = 190, kPanelRight = 370;
@@ -55,15 +59,24 @@
         m_Game.PlayUntilIdle();
     }
 
-    // The cabinet's close-up opens from the hall; the coin is taken from the inventory, which slides
-    // up at the bottom edge, and held over the panel.
-    void OpenTheCabinetWithTheCoinInHand()
+    // The cabinet's close-up opens from the hall.
+    void OpenTheCabinet()
     {
         m_Game.PlayerClick(1265, 380);
         m_Game.StepFor(600);
         game::CSceneStack& stack = m_Game.Window()->GetSceneStack();
         ASSERT_EQ(stack.GetMinisceneCount(), 1u);
         m_Origin = stack.GetMinisceneView(0).GetScenePosition();
+    }
+    void OpenTheCabinetWithTheCoinInHand()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheCabinet());
+        TakeTheCoinInHand();
+    }
+    // The coin is taken from the inventory, which slides up at the bottom edge, and held over the
+    // panel.
+    void TakeTheCoinInHand()
+    {
         m_Game.PlayerMove(683, 760);
         m_Game.StepFor(400);
         m_Game.PlayerClick(503, 723);
@@ -141,6 +154,48 @@
         return steel;
     }
 
+    // The corners of the panel where its screws sit.
+    static std::vector<CPoint> Screws()
+    {
+        std::vector<CPoint> screws;
+        for (int dx : {-kScrewReach, kScrewReach})
+            for (int dy : {-kScrewReach, kScrewReach})
+                screws.push_back(kPanel + CPoint(dx, dy));
+        return screws;
+    }
+    // The steel about each screw's corner, in the order of Screws.
+    std::vector<int> SteelAboutScrews(const std::vector<uint32_t>& frame)
+    {
+        std::vector<int> steel;
+        for (const CPoint& screw : Screws())
+            steel.push_back(SteelAbout(frame, screw));
+        return steel;
+    }
+    // The points of the crank's box that differ between two frames.
+    int ChangeInCrankBox(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        int changed = 0;
+        for (int y = kCrankTop; y <= kCrankBottom; ++y)
+            for (int x = kCrankLeft; x <= kCrankRight; ++x)
+                changed += Near(At(first, x, y), At(second, x, y), 30) ? 0 : 1;
+        return changed;
+    }
+
+    void ExpectThePanelStands(const std::vector<uint32_t>& frame)
+    {
+        const std::vector<int> standing = CoveredRows(frame);
+        ASSERT_FALSE(standing.empty());
+        EXPECT_LE(standing.front(), kPanelTop + 8) << "the panel stands over the shelves";
+        EXPECT_LE(standing.back(), kPanelBottom);
+    }
+    void ExpectThePanelIsGone(const std::vector<uint32_t>& frame)
+    {
+        const std::vector<int> steel = SteelAboutScrews(frame);
+        for (size_t screw = 0; screw < steel.size(); ++screw)
+            EXPECT_EQ(steel[screw], 0) << "screw " << screw << " is gone";
+        EXPECT_TRUE(CoveredRows(frame).empty()) << "the shelves show where the panel stood";
+    }
+
     CDemoGame m_Game;
     CPoint m_Origin;
     uint32_t m_Width = 0, m_Height = 0;
@@ -151,17 +206,9 @@
     game::CGameWindow& window = *m_Game.Window();
     ASSERT_NO_FATAL_FAILURE(OpenTheCabinetWithTheCoinInHand());
     const std::vector<uint32_t> before = Frame();
-    std::vector<CPoint> screws;
-    for (int dx : {-kScrewReach, kScrewReach})
-        for (int dy : {-kScrewReach, kScrewReach})
-            screws.push_back(kPanel + CPoint(dx, dy));
-    std::vector<int> steelBefore;
-    for (const CPoint& screw : screws)
-        steelBefore.push_back(SteelAbout(before, screw));
-    const std::vector<int> standing = CoveredRows(before);
-    ASSERT_FALSE(standing.empty());
-    EXPECT_LE(standing.front(), kPanelTop + 8) << "the panel stands over the shelves";
-    EXPECT_LE(standing.back(), kPanelBottom);
+    const std::vector<CPoint> screws = Screws();
+    const std::vector<int> steelBefore = SteelAboutScrews(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelStands(before));
 
     m_Game.PlayerClick(m_Origin.x + kPanel.x, m_Origin.y + kPanel.y);
     EXPECT_EQ(window.GetHud().GetInventory()->GetCount(), 0u) << "the coin is used";
@@ -187,11 +234,10 @@
     {
         EXPECT_GT(steelMost[screw], steelBefore[screw] * 5 / 4)
             << "screw " << screw << " comes forward as it turns out";
-        EXPECT_EQ(SteelAbout(frame, screws[screw]), 0) << "screw " << screw << " is gone";
     }
     EXPECT_GE(framesBelow, 2) << "the panel is seen below where it stood as it falls";
     EXPECT_GE(lowest, kShelvesBottom - 2) << "it falls to the bottom of the close-up";
-    EXPECT_TRUE(CoveredRows(frame).empty()) << "the shelves show where the panel stood";
+    ExpectThePanelIsGone(frame);
 
     // The crank it uncovers is taken with a click.
     const qe::CSceneObject* crank = window.GetLevel()->FindObjectByPath("l1_cabinet/crank");
@@ -201,4 +247,60 @@
     EXPECT_EQ(window.GetHud().GetInventory()->GetItem(0), crank);
 }
 
+TEST_F(CDemoCabinetWholeGameTest, TheCoinOnlyHeldOverThePanelLeavesItScrewedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheCabinet());
+    m_Game.StepFor(400);
+    const std::vector<uint32_t> closed = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelStands(closed));
+
+    // The coin is held there for as long as the fall is watched, and nothing is pressed.
+    TakeTheCoinInHand();
+    for (int step = 0; step < 15; ++step)
+    {
+        SCOPED_TRACE(step);
+        m_Game.StepFor(100);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePanelStands(Frame()));
+    }
+
+    // With the coin moved aside, the panel looks as it did before the coin came.
+    m_Game.PlayerMove(m_Origin.x + kAside.x, m_Origin.y + kAside.y);
+    m_Game.StepFor(400);
+    const std::vector<uint32_t> aside = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelStands(aside));
+    const std::vector<int> steelClosed = SteelAboutScrews(closed), steelAside = SteelAboutScrews(aside);
+    for (size_t screw = 0; screw < steelClosed.size(); ++screw)
+    {
+        EXPECT_LE(steelAside[screw], steelClosed[screw] * 5 / 4) << "screw " << screw << " has not turned";
+        EXPECT_GE(steelAside[screw] * 5 / 4, steelClosed[screw]) << "screw " << screw << " is in place";
+    }
+    EXPECT_LT(ChangeInCrankBox(closed, aside), kCrankPoints) << "the crank stays hidden";
+
+    // The coin was in the hand all along: a press on the panel uses it.
+    m_Game.PlayerClick(m_Origin.x + kPanel.x, m_Origin.y + kPanel.y);
+    EXPECT_EQ(m_Game.Window()->GetHud().GetInventory()->GetCount(), 0u);
+}
+
+TEST_F(CDemoCabinetWholeGameTest, TheUncoveredCrankShowsUntilItIsTaken)
+{
+    game::CGameWindow& window = *m_Game.Window();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCabinet());
+    m_Game.StepFor(400);
+    const std::vector<uint32_t> closed = Frame();
+
+    // Well after the fall the panel is still gone, and the crank shows in its place.
+    TakeTheCoinInHand();
+    m_Game.PlayerClick(m_Origin.x + kPanel.x, m_Origin.y + kPanel.y);
+    m_Game.StepFor(3000);
+    const std::vector<uint32_t> uncovered = Frame();
+    ExpectThePanelIsGone(uncovered);
+    EXPECT_GT(ChangeInCrankBox(closed, uncovered), kCrankPoints) << "the crank is uncovered";
+
+    const qe::CSceneObject* crank = window.GetLevel()->FindObjectByPath("l1_cabinet/crank");
+    m_Game.PlayerClick(m_Origin.x + int(crank->GetPosition().x), m_Origin.y + int(crank->GetPosition().y));
+    m_Game.StepFor(3000);
+    ASSERT_EQ(window.GetHud().GetInventory()->GetCount(), 1u);
+    EXPECT_GT(ChangeInCrankBox(uncovered, Frame()), kCrankPoints) << "the taken crank is seen no more";
+}
+
 } // namespace
